The table benchmarks run with one fixed project of 200 destinations, so they show how long an operation takes but not how its time grows with the project. A lookup or renumbering that turns quadratic looks like any other slow number. I want each benchmark to run with several project sizes, from 50 to 400 destinations and still including 200. The results should carry the size in the benchmark name, the number of rows, the rows handled per second and an estimate of the growth. Running one size alone should need no rebuild.

The size of the measured project is a compile-time constant today. `Destinos` is 200 and `Paineis` is 4, so `Preencher` always posts 800 rows, and the four benchmarks all work on a table of that one size. The only way to learn what a project of 400 destinations costs is to change the constant, rebuild, and compare the output of two separate runs by hand.

That matters because the operations measured here are the kind whose cost per row can depend on how many rows there are. `BM_RenumerarTodos` posts every row into a sorted table and updates a second table after each post, and `BM_LocalizarTodos` looks up every row by its three key columns. If one lookup scans the rows, a whole pass is quadratic. If it uses the sort order, a pass is close to linear. A single time at 800 rows cannot tell these cases apart.

The benchmark library already has what this needs. A benchmark can take an argument, which it reads with `range(0)` and which becomes part of its name, and `Complexity` fits a growth curve over the instances of one family. So I make the number of destinations the argument of every benchmark instead of adding a second set of functions for a larger project, which would duplicate four bodies and still give only two points.

I choose 50, 100, 200 and 400 destinations. Each size doubles the one before, so the growth is easy to read even without the fit: linear work takes about twice as long at each step, quadratic work about four times. Keeping 200 means that today's measurement is still among the results. I don't use the library's `Range` helper, because between 50 and 400 it picks powers of its multiplier, and 200 would not be one of them.

I stop at 400 because of memory. Each row holds 8 blobs of a little over 12 kB, so 400 destinations give 1600 rows and 12800 blobs, or about 157 million bytes of content. `Preencher` builds a new byte array for every blob, so these are real allocations. Another doubling would pass 300 million bytes and make every run of the program noticeably heavier, while adding little to a curve that already has four points.

The registration settings are the same for all four benchmarks, so they belong in one place that each registration passes to `Apply`. I write it as a generic lambda, `PorTamanho`, because the library has traditionally kept the type of a registered benchmark in its internal namespace, and I would rather not name that type here. A lambda without captures converts to the plain function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

The fit needs a problem size from each run, and I give it the number of rows rather than the number of destinations. The two differ by the constant factor `Paineis`, so the order of growth is the same either way, but the coefficient then reads as time per row, and the rows are what the table actually works on. `RelatarLinhas` sets this size, a `linhas` counter and the number of items processed, so the three figures cannot disagree.

Counting one item per row fits all four bodies. One iteration of `BM_GravarProjeto` posts each row once, one of `BM_RenumerarTodos` edits each row once, and one of `BM_LocalizarTodos` looks each row up once. `BM_DeltaRemocao` rebuilds and restores the whole project, so the row count before the removal is the natural measure there too. The items have to be reported after the timing loop, because `iterations()` only gives the completed count at that point.

Take `BM_LocalizarTodos` as an example. Today it gives one result, under that plain name, and each iteration makes 200 times 4, or 800, lookups. With the argument it gives `BM_LocalizarTodos/destinos:50` with 200 lookups per iteration, then 400, 800 and 1600 lookups for the larger sizes. The instance named `destinos:200` does exactly the lookups of today's benchmark. If the rows per second stay level from 200 to 1600 rows, a lookup costs about the same whatever the size; if they halve at each step, it is scanning.

`BM_DeltaRemocao` needs more care, because it removes a destination chosen from the constant: `Destinos / 2`, which is 100. With the size as an argument this becomes half of the chosen size, so 50 destinations remove number 25, 200 still remove number 100, and 400 remove number 200. Removing the middle one keeps the shape of the case equal across sizes, since about half of the destinations are renumbered each time. A fixed 100 would not even exist in the smallest project. The comment above the function names destination 100, so it has to be reworded as well.

The untimed part of that benchmark stays as it is. The loop still pauses the timer while it records `bytes` and puts the rows after the removal back, so those steps enter neither the time nor the rate. The `bytes` counter now appears once per size, which also shows how the memory held by one undo step grows as more rows are renumbered.

The change in names is visible to anyone who uses the output. A filter such as `BM_RenumerarTodos` still matches, because the library treats the filter as a regular expression searched within the name, but one anchored at the end of the old name no longer does. A saved result has to be compared with the `destinos:200` instance. Each family also gains two summary entries, the fitted growth and its error. I accept this, because a result that doesn't state its size would be ambiguous once there are several. It also lets `--benchmark_filter=destinos:200` select one size without a rebuild.

The whole program takes longer, since each benchmark now runs four times and prepares its tables each time. Three of the four sizes are no larger than today's, so most of the extra time comes from 400. The estimate should be read with some care: four points on a busy machine can make N and N lg N hard to tell apart, and the error entry helps to judge that. When the filter leaves one size there is nothing to fit, and the plain time and rate remain.

There is nothing here to assert in a unit test, and I don't want a limit on time in a benchmark. What is worth checking after a build is the shape of the output: four instances per benchmark, `linhas` equal to 200, 400, 800 and 1600, and a growth estimate for each family. Comparing the times at 200 destinations with those from before also confirms that the measured work itself is unchanged.

@@ -4,17 +4,49 @@
 #include "data/UDtmDestino.h"
 #include "data/UTabelaMemoria.h"
 
-// A project of 200 destinations on 4 signs: 800 rows of the destination
-// table, 8 content blobs of about 12 kB each per row, sorted by kind,
-// position and number, with the label upkeep posting into a second table
+// Projects of 50 to 400 destinations on 4 signs: 200 to 1600 rows of the
+// destination table, 8 content blobs of about 12 kB each per row, sorted by
+// kind, position and number, with the label upkeep posting into a second table
 // after every post.
+//
+// Every benchmark takes the number of destinations as its argument and reports
+// the rows of the project, the rows handled per second and, over all the
+// sizes, how its time grows with the rows. To run one size alone:
+// --benchmark_filter=destinos:200
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Destinos = 200;
 constexpr int Paineis = 4;
+// Destinations of the projects measured. Each size doubles the one before, so
+// that linear work takes twice as long at each step and quadratic work four times.
+constexpr int Tamanhos[] = {50, 100, 200, 400};
+
+// Registers a benchmark once per size and asks for the growth of its time.
+// Generic so as not to name the library's type of a registered benchmark.
+constexpr auto PorTamanho = [](auto *teste) {
+    teste->ArgName("destinos");
+    for (const int destinos : Tamanhos)
+        teste->Arg(destinos);
+    teste->Complexity();
+};
+
+// Destinations of the project this run measures.
+int DestinosDoTeste(const benchmark::State &estado)
+{
+    return int(estado.range(0));
+}
+
+// Reports the run by the rows of its project, each handled once per iteration.
+// Called after the timing loop, when the iterations are known.
+void RelatarLinhas(benchmark::State &estado)
+{
+    const int linhas = DestinosDoTeste(estado) * Paineis;
+    estado.counters["linhas"] = double(linhas);
+    estado.SetComplexityN(linhas);
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+}
 
 void DefinirDestinos(TTabelaMemoria &t)
 {
@@ -63,10 +95,11 @@
     };
 }
 
-void Preencher(TTabelaMemoria &destinos)
+// Appends the destinations 1 to quantidade, one row for each sign.
+void Preencher(TTabelaMemoria &destinos, int quantidade)
 {
     const QByteArray conteudo(12 * 1024, 'x');
-    for (int nro = 1; nro <= Destinos; ++nro) {
+    for (int nro = 1; nro <= quantidade; ++nro) {
         for (int painel = 1; painel <= Paineis; ++painel) {
             destinos.Acrescentar();
             destinos.DefinirValor(u"EXTRA"_s, false);
@@ -89,11 +122,12 @@
         DefinirRotulos(rotulos, destinos);
         destinos.Abrir();
         rotulos.Abrir();
-        Preencher(destinos);
+        Preencher(destinos, DestinosDoTeste(estado));
         benchmark::DoNotOptimize(rotulos.QuantidadeDeLinhas());
     }
-}
-BENCHMARK(BM_GravarProjeto)->Unit(benchmark::kMillisecond);
+    RelatarLinhas(estado);
+}
+BENCHMARK(BM_GravarProjeto)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
 
 // Deleting destination 1: every other row is edited and posted once with its
 // number lowered, each post running the label upkeep.
@@ -104,7 +138,7 @@
     DefinirRotulos(rotulos, destinos);
     destinos.Abrir();
     rotulos.Abrir();
-    Preencher(destinos);
+    Preencher(destinos, DestinosDoTeste(estado));
     int passo = 1;
     for (auto _ : estado) {
         destinos.Primeiro();
@@ -116,8 +150,9 @@
         }
         passo = -passo;
     }
-}
-BENCHMARK(BM_RenumerarTodos)->Unit(benchmark::kMillisecond);
+    RelatarLinhas(estado);
+}
+BENCHMARK(BM_RenumerarTodos)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
 
 // Finding every row of the project by kind, position and number.
 void BM_LocalizarTodos(benchmark::State &estado)
@@ -125,29 +160,33 @@
     TTabelaMemoria destinos(u"Cds_DestinosExtras"_s);
     DefinirDestinos(destinos);
     destinos.Abrir();
-    Preencher(destinos);
-    for (auto _ : estado) {
-        for (int nro = 1; nro <= Destinos; ++nro) {
+    const int quantidade = DestinosDoTeste(estado);
+    Preencher(destinos, quantidade);
+    for (auto _ : estado) {
+        for (int nro = 1; nro <= quantidade; ++nro) {
             for (int painel = 1; painel <= Paineis; ++painel)
                 benchmark::DoNotOptimize(
                     destinos.Localizar(u"EXTRA;PAINEL;NRO_DESTINO"_s, {false, painel, nro}));
         }
     }
-}
-BENCHMARK(BM_LocalizarTodos)->Unit(benchmark::kMillisecond);
-
-// Undoing the removal of destination 100 in the project's own tables: the
-// delta between the rows before and after it, the rows before rebuilt from the
-// table's rows, and the table reopened with them (labels rebuilt). Between
-// runs, untimed, the table goes back to the rows after the removal.
+    RelatarLinhas(estado);
+}
+BENCHMARK(BM_LocalizarTodos)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
+
+// Undoing the removal of the middle destination (100 of 200) in the project's
+// own tables: the delta between the rows before and after it, the rows before
+// rebuilt from the table's rows, and the table reopened with them (labels
+// rebuilt). Between runs, untimed, the table goes back to the rows after the
+// removal.
 void BM_DeltaRemocao(benchmark::State &estado)
 {
     TDtm_Destino dados;
     dados.AbrirTabelas(QString());
-    Preencher(dados.Cds_DestinosExtras);
+    const int quantidade = DestinosDoTeste(estado);
+    Preencher(dados.Cds_DestinosExtras, quantidade);
     TTabelaMemoria &destinos = dados.Cds_DestinosExtras;
     const TFotoTabela antes = TFotoTabela::De(destinos);
-    dados.Cds_Rotulos.Localizar(u"NRO_DESTINO"_s, {Destinos / 2});
+    dados.Cds_Rotulos.Localizar(u"NRO_DESTINO"_s, {quantidade / 2});
     dados.ExcluirRotuloAtual();
     const TFotoTabela depois = TFotoTabela::De(destinos);
     for (auto _ : estado) {
@@ -158,8 +197,9 @@
         dados.RestaurarLinhas(depois.Linhas);
         estado.ResumeTiming();
     }
-}
-BENCHMARK(BM_DeltaRemocao)->Unit(benchmark::kMillisecond);
+    RelatarLinhas(estado);
+}
+BENCHMARK(BM_DeltaRemocao)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
